The journal export benchmark's raw SQLite pass is meant to be the floor under reading the rows, but it turns every number it touches into text and asks for the column count again for each column of each row. That inflates the floor on big books and makes the export look closer to it than it is. The pass should spend its time on stepping and reading stored values, with the row counter unchanged.

BM_JournalExport_StepRows exists to show what SQLite alone costs, so any work in its row loop that is not stepping or reading counts against the figure. The loop has two such costs. It touches each column with sqlite3_column_bytes, and for an INTEGER or REAL value SQLite answers that call by formatting the number as text and returning the length of the text. It also calls sqlite3_column_count in the loop condition, so a row of ten columns asks for the count eleven times, although the count belongs to the statement and does not change from row to row.

The formatting is the larger fault, because it is the wrong work as well as extra work. Statement::column hands out storage values as null, qint64, double or text, so the dataset layer probably reads numbers without turning them into text. Writing figures out as text belongs to making the lines, which the benchmark's comment places above the floor. I therefore dispatch on sqlite3_column_type in a small helper and read each value with the accessor of its own type. Text and blobs keep sqlite3_column_bytes, and a null costs only the type query. Calling sqlite3_column_int64 on every column would be shorter, but it would parse text columns as numbers and so move the conversion instead of removing it.

Take an amount of 8,800 yen, stored as the integer 88000000 because amounts are kept in ten-thousandths of a yen. Today SQLite builds the text "88000000" and the loop adds its length, 8, to touched. With the helper the loop adds the integer itself and no text is built. An account code stored as the text "1111" adds 4 in both cases. The value of touched therefore changes, but it goes only into DoNotOptimize and is not reported.

Adding values instead of lengths makes the range matter. The largest amount a user may enter, 999,999,999,999 yen, is about 1e16 units, so roughly a thousand such rows would overflow a signed 64-bit sum, which is undefined behaviour. The sum becomes quint64, where wrapping is well defined and harmless for a sink. For a REAL value the helper returns only whether it is positive, because casting a negative double to an unsigned type is undefined too.

I leave preparing and binding the statement inside the timed loop. An export most likely compiles its statement on each run as well, and that cost does not grow with the number of rows. The column count is read once per pass, right after the handle is taken. The rows counter must come out the same as before, since the stepping condition and the increment stay as they are, and that is the thing to check. The time of this benchmark should fall, so its new figures should not be compared with figures taken earlier.

@@ -39,8 +39,25 @@
     return filter;
 }
 
-// The export's statement stepped on SQLite alone, every column touched: the floor under
-// reading the rows through the dataset layer, making the lines and writing the file.
+// Reads one column of the row stepped to, in the type SQLite holds it in. Asking for the bytes
+// of a number would have SQLite write it out as text first: work that belongs to making the
+// lines, not to reading the rows. The result only gives the read a use.
+quint64 touchColumn(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return quint64(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column) > 0.0 ? 1 : 0;
+    default:  // text or a blob: its length
+        return quint64(sqlite3_column_bytes(stmt, column));
+    }
+}
+
+// The export's statement stepped on SQLite alone, every column read as it is stored: the floor
+// under reading the rows through the dataset layer, making the lines and writing the file.
 void BM_JournalExport_StepRows(benchmark::State& state)
 {
     auto db = Database::forFolder(books().folder);
@@ -52,12 +69,13 @@
         s.bind(1, textformat::isoDate(wholeJournal().from));
         s.bind(2, textformat::isoDate(wholeJournal().to));
         sqlite3_stmt* stmt = s.handle();
-        qint64 touched = 0;
+        const int columns = sqlite3_column_count(stmt);
+        quint64 touched = 0;  // unsigned: a sum of amounts may wrap
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                touched += sqlite3_column_bytes(stmt, c);
+            for (int c = 0; c < columns; ++c)
+                touched += touchColumn(stmt, c);
         }
         benchmark::DoNotOptimize(touched);
     }
